The floor picker's list can get out of step with the active level. When the active level changes elsewhere to one that has no row, as can happen in an above-ground building, the old row stays highlighted although that floor is no longer active. When the placemark or measle icons change, a list scrolled away from its selected row jumps back to it. When the list is laid out with no row selected, it can be left scrolled past its end. The highlight should clear, icon changes should leave the list where it is, and layout should keep it within its content.

The floor list has two pieces of state that a person notices at once: which row is highlighted and how far the list is scrolled. Both should move only for a good reason. I find three situations in which the picker gets one of them wrong, and each comes from how the controller drives its table rather than from the table itself.

The first concerns the highlight. indoorStateDidChangeActiveLevel looks up the reported level, stores its index in activeLevelIndex_, puts the result of rowIndexToActivate into rowIndexToActivate_ and calls updateSelection. For kNoLevel in an above-ground building, rowIndexToActivate gives -1, meaning that there is no row. However, updateSelection starts by returning when rowIndexToActivate_ is negative, because there -1 means that nothing is pending. One number carries two meanings, and the second one wins.

Take an above-ground building with level 2 active and row 2 selected. A report of a level that the building does not hold turns the index into kNoLevel, so rowIndexToActivate_ becomes -1 and updateSelection does nothing. activeLevelIndex_ now says that no level is active, while the table still highlights row 2. With the change the pending value becomes -2, updateSelection recognises it as a request for no row, and row 2 is deselected. An underground building does not have this problem, since kNoLevel maps to row 0 there and is selected like any other row.

To separate the two meanings I give the pending member two named values: kNothingPending, which is -1, and kNoRowPending, which is -2. A small PendingSelection function converts a result of rowIndexToActivate into a pending value. The public function must keep returning -1 for no row, because the tests expect exactly that from an above-ground picker. Keeping -1 for nothing pending also matches the value that the member starts with in the class, so the class declaration stays as it is.

I considered having updateSelection ignore the pending value and derive the row from activeLevelIndex_ on every call. That would work too, but it would leave rowIndexToActivate_ without a purpose, and viewWillAppear would then act on the table each time instead of only when something is waiting. Calling the deselection directly from indoorStateDidChangeActiveLevel would be shorter, but the selection would then be changed along two separate routes. I prefer that updateSelection stays the one place where a pending selection is applied.

updateSelection also copies the pending value and resets it before it touches the table. Selecting a row with kMiddle can scroll, and scrolling calls back into the controller, so it is cleaner if the request is already consumed by then. The guarantee that a later viewWillAppear does not move a selection made by the user stays, because the member is back at kNothingPending after the first call.

create goes through the same conversion. Without an active level in an above-ground building, the initial pending value is now kNoRowPending, and updateSelection asks the new table to clear a selection that it does not have. ClearSelection checks the table's selectedRow first, so nothing happens in that case. With an active level the pending value is the same row number as before, and it is selected in the same way.

The second situation is an icon change. updateIcons reads the selected row, reloads every row in view and selects the row again with kNone. Its comment says that this happens without scrolling, but that is not what kNone means in this table: it scrolls the least that shows the row. If the selected row is already fully in view, nothing moves. If the user has scrolled it out of view, the list jumps back to it.

With 6 rows of 39 points, the content is 234 points high, and a list 156 points high can scroll to offset 78. If row 0 is selected and the user has scrolled to 78, row 0 lies entirely above the part in view. Under the present code, setting the icons selects row 0 again, and the offset drops from 78 to 0. With the new code the offset stays at 78, because nothing asks the table to select or scroll.

One way to fix this would be to remember the offset and set it again after the selection. That would still move the list twice, and each move would reach scrollViewDidScroll and could start shadow changes that are immediately undone. An icon change has nothing to do with the selection, so I leave the cells in place instead. updateIcons goes over the rows that have cells, works out the icon for each and hands it to setPlacemarkImage. The selection never has to be restored, because no cell is taken away.

configureCell and updateIcons now need the same rule for the icon: the style must have an image, the row must stand for a real level, and the level must be in either set. I move this rule into IconForLevel so that the two cannot drift apart. configureCell keeps its result, and a row that has no cell at the moment of the change gets its icon when its cell is configured. setPlacemarkImage is already used on dequeued cells, so it probably copes with being called on a cell that has shown another icon, though its layout behaviour on a cell already on screen is worth checking.

The third situation is a layout without a selected row, which clearing the highlight makes more common. containerDidLayout calls scrollSelectedRowToMiddle and then recalculates the shadows, but with no selected row there is nothing to centre, so the offset is not corrected there. Suppose the same 6 rows are scrolled to 78 in a list 156 points high, and the list grows to 195 points. The largest offset inside the content is then 39, yet 78 would remain, with 39 points of empty space below the last row.

In that case containerDidLayout now calls KeepOffsetInContent, which uses the table's own clampedContentOffset and brings 78 back to 39. It does not set an offset that is already inside the content, because setContentOffset stops a scroll in progress, and an ordinary layout should not interrupt one. With a selected row the centring stays as it is. The call comes after layoutIfNeeded, so that the table knows its content size, and before recalculateShadowGradients, so that the shadows match the final offset.

A test should pin down each situation with concrete values. For the highlight, an above-ground picker with a selected row should report selectedRow as -1 after a level that it does not hold becomes active, and selecting a known level afterwards should highlight its row again. For the icons, a list scrolled away from its selected row should keep both its contentOffset and its selectedRow when either set changes, while the cells in view show the right icons. For the layout, a picker without a selection should end at the largest valid offset after growing, and an offset already within the content should not change.

@@ -4,13 +4,17 @@
  * gradient shadow layers, and wraps it all in a container view. Rows map to levels one to one,
  * shifted by one in an underground building, whose row 0 stands for no level. A tap goes from
  * didSelectRow to the state, and state reports come back through indoorStateDidChangeActiveLevel.
- * rowIndexToActivate_ holds a pending selection that updateSelection applies once. Scrolling,
- * layout and rotation recompute the edge shadows.
+ * rowIndexToActivate_ holds a pending selection, either a row or no row, that updateSelection
+ * applies once. A change of the icon sets replaces only the icons of the cells in view, so neither
+ * the selection nor the scroll position moves with it. Layout centres the selected row or, without
+ * one, keeps the scroll position inside the content. Scrolling, layout and rotation recompute the
+ * edge shadows.
  */
 #include "indoor/floor_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/transaction.h"
 
@@ -20,6 +24,44 @@
 
 // The no-level row of an underground building.
 constexpr char kNoLevelText[] = "\u2014";
+
+// rowIndexToActivate_ holds a row to select or one of these two values. kNothingPending is also
+// the value the member starts with.
+constexpr long kNothingPending = -1;
+constexpr long kNoRowPending = -2;
+
+// The pending selection for a result of KRVFloorPickerViewController::rowIndexToActivate. There,
+// -1 says that the level has no row. The table's selection then has to be cleared, so the value
+// must not read as nothing pending.
+long PendingSelection(long row) { return row < 0 ? kNoRowPending : row; }
+
+// Leaves the table without a selected row.
+void ClearSelection(platform::TableView& table) {
+  const std::optional<size_t> selected = table.selectedRow();
+  if (selected) table.deselectRow(*selected);
+}
+
+// Moves the view to the nearest offset inside its content. Without this, a view that was scrolled
+// to the end and then grew could show empty space below the content. An offset that is already
+// inside is not set again, because setting it would stop a scroll in progress.
+void KeepOffsetInContent(platform::ScrollView& view) {
+  const platform::Point offset = view.contentOffset();
+  const platform::Point nearest = view.clampedContentOffset(offset);
+  if (nearest.x == offset.x && nearest.y == offset.y) return;
+  view.setContentOffset(nearest);
+}
+
+// The icon for a level's row, or null for none. The icon shows when the level is in either set, but
+// only if the style has an icon image and the row is a real level.
+std::shared_ptr<const platform::Image> IconForLevel(
+    const KRVIndoorBuilding& building, size_t level,
+    const std::shared_ptr<const platform::Image>& image,
+    const KRVIndoorIDOrderedSet& placemarkLevelIDs, const KRVIndoorIDOrderedSet& measleLevelIDs) {
+  if (!image || level == KRVFloorPickerViewController::kNoLevel) return nullptr;
+  const IndoorID& id = *building.levels()[level]->indoorID();
+  const bool shown = placemarkLevelIDs.contains(id) || measleLevelIDs.contains(id);
+  return shown ? image : nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +121,10 @@
         if (auto self = weak.lock()) self->indoorStateDidChangeActiveLevel(levelID);
       });
   // This runs here rather than in the constructor because buildView needs shared_from_this, which
-  // works only once make_shared has returned. The pending row is set before buildView, and
+  // works only once make_shared has returned. The pending selection is set before buildView, and
   // updateSelection then applies it to the new table.
-  controller->rowIndexToActivate_ = controller->rowIndexToActivate(controller->activeLevelIndex_);
+  controller->rowIndexToActivate_ =
+      PendingSelection(controller->rowIndexToActivate(controller->activeLevelIndex_));
   controller->buildView();
   controller->updateSelection();
   return controller;
@@ -144,7 +187,7 @@
 
 long KRVFloorPickerViewController::rowIndexToActivate(size_t levelIndex) const {
   // This is the inverse of levelIndexFromCellIndex. kNoLevel in an above-ground building gives -1,
-  // meaning no row.
+  // meaning no row. PendingSelection turns that into a request to clear the selection.
   if (levelIndex == kNoLevel) return building_->isUnderground() ? 0 : -1;
   return static_cast<long>(levelIndex) + (building_->isUnderground() ? 1 : 0);
 }
@@ -166,14 +209,8 @@
   cell.setColors(style_.textColor, style_.selectedTextColor, style_.selectionColor);
   cell.setText(level == kNoLevel ? kNoLevelText : building_->levels()[level]->shortName(),
                style_.font);
-  bool icon = false;
-  if (style_.placemarkIconImage && level != kNoLevel) {
-    const IndoorID& id = *building_->levels()[level]->indoorID();
-    // The icon shows when the level is in either set, but only if the style has an icon image and
-    // the row is a real level.
-    icon = placemarkIconLevelIDs_.contains(id) || measleLevelIDs_.contains(id);
-  }
-  cell.setPlacemarkImage(icon ? style_.placemarkIconImage : nullptr);
+  cell.setPlacemarkImage(IconForLevel(*building_, level, style_.placemarkIconImage,
+                                      placemarkIconLevelIDs_, measleLevelIDs_));
 }
 
 size_t KRVFloorPickerViewController::numberOfRows(platform::TableView& /*table*/) {
@@ -219,12 +256,15 @@
 }
 
 void KRVFloorPickerViewController::updateIcons() {
-  // The selection is read before the visible rows are reloaded and reapplied afterwards without
-  // scrolling.
-  const long selected = selectedRow();
-  table_->reloadRows(table_->visibleRows());
-  if (selected >= 0) {
-    table_->selectRow(static_cast<size_t>(selected), false, platform::TableViewScrollPosition::kNone);
+  // The cells in view stay in the table and only get their icon set anew. Reloading them would mean
+  // selecting the row again, and even kNone scrolls a selected row that is out of view back into
+  // it. A row without a cell gets its icon from configureCell when it scrolls into view.
+  for (const size_t row : table_->visibleRows()) {
+    const std::shared_ptr<KRVFloorPickerCell> shown = cell(row);
+    if (!shown) continue;
+    shown->setPlacemarkImage(IconForLevel(*building_, levelIndexFromCellIndex(row),
+                                          style_.placemarkIconImage, placemarkIconLevelIDs_,
+                                          measleLevelIDs_));
   }
 }
 
@@ -260,17 +300,26 @@
   // activeLevelIndex_ first, therefore causes no reselection.
   if (index == activeLevelIndex_) return;
   activeLevelIndex_ = index;
-  rowIndexToActivate_ = rowIndexToActivate(index);
+  // A level without a row, as in an above-ground building when no level of it is active, clears the
+  // selection: the row selected until now no longer shows the active level.
+  rowIndexToActivate_ = PendingSelection(rowIndexToActivate(index));
   updateSelection();
 }
 
 void KRVFloorPickerViewController::updateSelection() {
-  // -1 means nothing is pending. The reset after applying keeps later viewWillAppear calls from
+  // The pending selection is used up before the table changes, since selecting a row can scroll the
+  // list and call back into the controller. The reset also keeps later viewWillAppear calls from
   // moving a selection the user made.
-  if (rowIndexToActivate_ < 0) return;
-  table_->selectRow(static_cast<size_t>(rowIndexToActivate_), false,
+  const long pending = rowIndexToActivate_;
+  rowIndexToActivate_ = kNothingPending;
+  if (pending == kNothingPending) return;
+  if (pending == kNoRowPending) {
+    // The list stays where it is: there is no row to bring into view.
+    ClearSelection(*table_);
+    return;
+  }
+  table_->selectRow(static_cast<size_t>(pending), false,
                     platform::TableViewScrollPosition::kMiddle);
-  rowIndexToActivate_ = -1;
 }
 
 void KRVFloorPickerViewController::viewWillAppear(bool /*animated*/) { updateSelection(); }
@@ -308,8 +357,14 @@
   // the list enables it.
   table_->setScrollEnabled(rowsThatFit < static_cast<long>(numRows()));
   table_->layoutIfNeeded();
-  // The layout comes first so the selected row's position is known before centring it.
-  scrollSelectedRowToMiddle();
+  // The layout comes first so that the selected row's position and the content's size are known.
+  if (selectedRow() >= 0) {
+    scrollSelectedRowToMiddle();
+  } else {
+    // There is no row to centre, but the list's new height may leave the old offset past the end.
+    // For example, 6 rows of 39 scrolled to 78 in a height of 156 move to 39 in a height of 195.
+    KeepOffsetInContent(*table_);
+  }
   recalculateShadowGradients();
 }
 
